The tests for CPU quotas leave parts of the documented behaviour unchecked. The real control group test uses whole quotas of 1 and 2 CPUs, set on the group the child joins, so neither rounding up nor a limit inherited from a parent is exercised there. The imitation trees also lack version 1 cases with a parent group, a version 1 container, a hybrid system, groups whose periods differ, and an unlimited group below a limited one. Please cover these, so that a regression which miscounts cores under a container or service limit is caught.

The header promises two things that these tests should hold in place. `usableProcessorCores()` takes the control groups' quota rounded up and never returns less than 1. `linuxCgroupCpuQuota` returns the smallest quota on the process's group or on any group above it, in version 2 and in version 1's cpu controller alike. I compare the present cases with those two promises and look for wrong implementations that would still pass.

The real group test is the weakest place. It loops over `{1, 2}` and multiplies by 100000, so the kernel gets a quota of 100000 or 200000 for a period of 100000. Both divide to whole numbers, so truncation, rounding to nearest and rounding up all agree. That loop cannot notice if the rounding changes.

Take a quota of 125000 as an example. Over 100000 it is 1.25 CPUs, and the documented result is 2 cores where the affinity allows 2. Truncation and rounding to nearest both give 1. I prefer 1.25 to 1.5, because 1.5 also rounds to 2 under the usual nearest rule and so only rules out truncation. The present loop never writes such a value; the new one does and expects 2.

The other useful fraction is half a CPU, 50000 over 100000. Rounded up it is 1, while truncation gives 0, which the lower bound of 1 would turn back into 1. This case therefore says little about the rounding method. It does pin the result that matters to a caller, namely that a very small quota still yields one usable core and not zero.

The second gap in that test is where the quota sits. The child writes its pid into `cgroup.procs` of the same group that carries the quota. A reader that looks at the process's own group alone would pass. On a real system the limit is often set higher up, as with a systemd slice, so I want a case where the child joins a group below the one with the quota and still counts 1 core.

For that case the lower group needs some care. In version 2 a group has a `cpu.max` file only when its parent passes the cpu controller on through `cgroup.subtree_control`. Writing `+cpu` there gives the lower group its own `cpu.max`, which starts as `max`, so the process sits in an unlimited group under a limited one. Version 1 has no such control file, and the kernel does not let one be created, so the stream fails to open and nothing happens. There the lower group starts with a quota of -1, which means the same thing.

Making the lower group can fail on an unusual host, for example one that limits the depth of the hierarchy. That is a fact about the machine and not about the program, so I skip, as the test already does when no group with a quota can be made. The group with the quota already exists at that moment, so it has to be removed before the skip. I put this case last, so that a skip there does not keep the other quotas from being checked.

Cleanup changes for the same reason. A control group cannot be removed while another group exists below it, so the lower one must go first and the one with the quota second. Both removals stay after `waitpid` and before the status is checked, which keeps the present property that a failed status check leaves nothing behind. The `std::error_code` now has to be declared earlier, since creating the lower group needs it too.

I considered splitting the real test into a parameterised suite like the table test. It would give each quota its own name in the output, but it would also move the group creation code into a helper and rewrite much that works. A small local table with a description for `SCOPED_TRACE` names the failing quota just as clearly. The expectation is still capped with `CPU_COUNT(&affinity)`, so a machine with one core expects 1 throughout.

The real test probably skips on many machines, because it needs root and a writable hierarchy. The imitation trees run anywhere on Linux, so the questions of which file is read and which quota wins belong there too. The neighbouring version 2 case has 400000 on `/a/b` and 150000 on `/a`, which gives 1.5. A reader that always preferred the parent would pass it, so I add the mirrored tree with 150000 on the group and 400000 on the parent, which must also give 1.5.

Periods deserve a case of their own. Suppose `/a/b` holds `100000 50000` and `/a` holds `150000 100000`. The first is 2.0 CPUs and the second 1.5, so the answer is 1.5. An implementation that compared the quota numbers before dividing would choose 100000 and answer 2.0. I also add a tree three levels deep in which the lower two groups say `max` and the top one says `250000 100000`. It expects 2.5, so an unlimited group must not end the search.

Version 1 needs the same treatment, since its files and its marker for no limit differ. The case just before the new ones has 50000 over 50000 on a single group. I add one tree where the group has -1 and its parent has 150000 over 100000, and one where the group has 150000 and the parent 400000, both expecting 1.5. A version 1 container has the mount's root equal to the group's own path, so its limit lies directly at the mount point. With 200000 over 100000 there, the expected quota is 2.0.

The last tree is a hybrid system, where version 2 is mounted beside the version 1 controllers but does not manage the cpu. Both hierarchies list the process in `/job`, and only the version 1 files hold a limit, 150000 over 100000. The expected 1.5 fails for a reader that settles on version 2 as soon as it finds that mount. The header says both versions are read alike, so this follows from the contract.

Every quota in the new trees divides to 1.5, 2.0, 2.5 or 4.0, which are exact in binary, so the equality comparison in the table test remains sound. The core counts expected of the real groups stay at 1 or 2, which fits easily in an exit status. The comments that describe the real test speak of one group and of quotas of 1 and then 2 CPUs, so they need to describe the fractions and the parent group as well. No production code has to change, because each expectation comes from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CPU quota of Linux control groups is read and how it limits the core count. The
  * table test writes imitation proc and sys files below a temporary root and passes that root to
- * linuxCgroupCpuQuota, so it needs no rights and no real groups. The last test makes a real group,
- * moves a forked child into it and gets the child's usableProcessorCores() back as its exit
- * status; it skips itself where no such group can be made.
+ * linuxCgroupCpuQuota, so it needs no rights and no real groups. The last test makes real groups,
+ * moves a forked child into one with a quota, or into one below it, and gets the child's
+ * usableProcessorCores() back as its exit status, which shows the rounding as well; it skips
+ * itself where no such group can be made.
  */
 #include "platform/system/processor_cores.h"
 
@@ -82,6 +83,28 @@
                    {"sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
                    {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
                   1.5},
+        // and a service may be held to less than its slice
+        QuotaCase{"V2TheGroupsOwnIsTighter",
+                  {{"proc/self/cgroup", "0::/a/b\n"},
+                   {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
+                   {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+                  1.5},
+        // the smaller quota in CPUs, not the smaller number in the file
+        QuotaCase{"V2PeriodsDiffer",
+                  {{"proc/self/cgroup", "0::/a/b\n"},
+                   {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/a/b/cpu.max", "100000 50000\n"},
+                   {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+                  1.5},
+        // "max" on the lower groups does not lift the limit above them
+        QuotaCase{"V2OnlyTheTopGroupHasAQuota",
+                  {{"proc/self/cgroup", "0::/a/b/c\n"},
+                   {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+                   {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+                   {"sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
+                  2.5},
         // in a container the mount's root is the container's own group,
         // and the path the kernel gives lies outside it
         QuotaCase{"V2InAContainer",
@@ -101,6 +124,30 @@
                    {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
                    {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000\n"}},
                   1.0},
+        QuotaCase{"V1OnlyTheParentHasAQuota",
+                  {{"proc/self/cgroup", "3:cpu,cpuacct:/a/b\n"},
+                   {"proc/self/mountinfo", kV1Mounts},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+                  1.5},
+        QuotaCase{"V1TheGroupsOwnIsTighter",
+                  {{"proc/self/cgroup", "3:cpu,cpuacct:/a/b\n"},
+                   {"proc/self/mountinfo", kV1Mounts},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "150000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "400000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+                  1.5},
+        // the mount's root is the container's own group, whose files lie at the mount point
+        QuotaCase{"V1InAContainer",
+                  {{"proc/self/cgroup", "3:cpu,cpuacct:/docker/abc\n"},
+                   {"proc/self/mountinfo",
+                    "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+                  2.0},
         QuotaCase{"V1Unlimited",
                   {{"proc/self/cgroup", "3:cpu,cpuacct:/job\n"},
                    {"proc/self/mountinfo", kV1Mounts},
@@ -114,6 +161,14 @@
                    {"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
                    {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
                   std::nullopt},
+        // version 2 is mounted as well, but the cpu controller belongs to version 1
+        QuotaCase{"HybridReadsTheV1Quota",
+                  {{"proc/self/cgroup", "3:cpu,cpuacct:/job\n0::/job\n"},
+                   {"proc/self/mountinfo", std::string(kV1Mounts) +
+                                               "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+                  1.5},
         QuotaCase{"Garbage",
                   {{"proc/self/cgroup", "0::/job\nnonsense\n"},
                    {"proc/self/mountinfo", "nonsense - \n" + std::string(kV2Mount)},
@@ -122,18 +177,33 @@
         QuotaCase{"NoControlGroups", {}, std::nullopt}),
     testing::CaseName());
 
-// A child moved into a real group with a quota of 1 CPU, then 2, counts 1
-// core, then 2 (where its affinity allows 2). Needs root and a cgroup v1 cpu
+// A child moved into a real group counts the group's quota in cores, a
+// fraction rounded up (where its affinity allows as many), and a quota set on
+// the group above its own counts too. Needs root and a cgroup v1 cpu
 // hierarchy or v2 with the cpu controller.
 TEST(UsableProcessorCoresTest, CountsARealGroupsQuota) {
   // The forked child inherits this affinity, so it bounds the count expected at the end.
   cpu_set_t affinity;
   CPU_ZERO(&affinity);
   ASSERT_EQ(::sched_getaffinity(0, sizeof affinity, &affinity), 0);
-  for (const int cpus : {1, 2}) {
-    SCOPED_TRACE(std::to_string(cpus) + " CPUs");
-    // For a period of 100000, so 1 CPU is 100000 and 2 CPUs are 200000.
-    const std::string quota = std::to_string(cpus * 100000);
+  struct RealQuota {
+    const char* what;
+    int quota;      // for a period of 100000, so 1 CPU is 100000
+    bool onParent;  // set on the group above the one the child joins
+    int cores;      // expected where the affinity allows as many
+  };
+  const RealQuota quotas[] = {
+      {"half a CPU", 50000, false, 1},
+      {"1 CPU", 100000, false, 1},
+      // Rounding to the nearest would give 1 here.
+      {"1.25 CPUs", 125000, false, 2},
+      {"2 CPUs", 200000, false, 2},
+      // Last, since it skips the rest of the test where no group can be made below another.
+      {"1 CPU on the parent", 100000, true, 1},
+  };
+  for (const RealQuota& c : quotas) {
+    SCOPED_TRACE(c.what);
+    const std::string quota = std::to_string(c.quota);
     // Tries the mounts in turn and gives the first new group that accepts a quota, or an empty
     // string when none does.
     const std::string group = [&] {
@@ -168,25 +238,38 @@
       return std::string();
     }();
     if (group.empty()) GTEST_SKIP() << "no control group with a CPU quota can be made here";
+    std::error_code error;
+    // The group the child joins: the one with the quota, or a new one below it without its own.
+    const std::string joined = c.onParent ? group + "/below" : group;
+    if (c.onParent) {
+      // Version 2 gives the lower group a cpu.max, "max" at first, only where the parent passes
+      // the controller on. Version 1 has no such file, so there the stream fails to open.
+      std::ofstream(group + "/cgroup.subtree_control") << "+cpu";
+      if (!fs::create_directory(joined, error)) {
+        fs::remove(group, error);
+        GTEST_SKIP() << "no control group can be made below the one with the quota";
+      }
+    }
     // A child joins the group so that the test process itself stays outside the quota.
     const pid_t child = ::fork();
     if (child == 0) {
       // The temporary stream closes at the end of this statement, so the move is written before
       // the cores are counted. _exit then skips the exit handlers inherited from the test program;
       // a status carries only 8 bits, ample for the 1 or 2 expected.
-      std::ofstream(group + "/cgroup.procs") << ::getpid() << "\n";
+      std::ofstream(joined + "/cgroup.procs") << ::getpid() << "\n";
       ::_exit(usableProcessorCores());
     }
     int status = 0;
     // Waiting comes before the removal, since a group that still holds a process cannot be
     // removed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::error_code error;
-    // Done before the status is checked, so a failed check does not leave the group behind.
+    // Done before the status is checked, so a failed check does not leave a group behind. The
+    // lower group goes first, since a group with another below it cannot be removed.
+    if (c.onParent) fs::remove(joined, error);
     fs::remove(group, error);
     ASSERT_TRUE(WIFEXITED(status));
     // With a quota of 2 but an affinity of a single core, the expected count is 1.
-    EXPECT_EQ(WEXITSTATUS(status), std::min(cpus, CPU_COUNT(&affinity)));
+    EXPECT_EQ(WEXITSTATUS(status), std::min(c.cores, CPU_COUNT(&affinity)));
   }
 }
 
